A program that uses the settings store can today only run against a store it may also change. There is no way to point it at a store for inspection and be sure the store stays as it was. Setting ORV_REGISTRY_READONLY to anything but an empty text or "0" should make the store read-only. Reading works as before, and creating a key or hive that already exists succeeds. Whatever would change the store is refused with the write-protect error. A missing right, or a missing value or key to delete, keeps its present error. Without the variable, behaviour stays the same.

The store has several operations that write: creating a hive, creating a key, setting or deleting a value, and deleting a key tree. Apart from the refusal of invalid arguments, links and files that cannot be parsed, the only checks between a caller and the disk are the rights of the handle and whatever the file system allows. Whoever wants to run a tool against a store purely to look at it has to trust that the tool never writes. I want a switch that the user controls from outside the program.

Handle rights cannot serve as that switch, because the program picks them itself when it opens a key. Changing folder permissions is not a good answer either: it alters the very store that should stay untouched, and it has to be undone afterwards. An environment variable fits better, since the place of the hive already comes from the environment. I look the variable up at each operation, as the interface promises for the place of the root keys, so that a change takes effect at once.

The variable counts as on when it is set and is neither empty nor "0". Treating an empty text as off lets a script clear the variable without unsetting it, and "0" is what people write to turn such a switch off. Any other text, "no" included, turns the mode on. If the setting is misspelled, I prefer to protect the store rather than write to it.

For the refusal I use kErrorWriteProtect, which is 19. The existing kErrorAccessDenied would mix this case up with a handle that lacks a right or with a link where a key folder should be, and those call for a different remedy. A caller that only tests for kErrorSuccess needs no change.

The simplest approach would be to refuse at the top of every writing operation. I decide against that because creating is also how a program opens a key it expects to exist. If CreateKey always failed, many programs could not even read their settings in this mode. Deleting something that is absent changes nothing either, and a caller may well treat kErrorFileNotFound there as a normal outcome. So I refuse only where the store would actually change, with two exceptions: emptying a key whose folder is already empty is refused, and setting a value to what it already holds is refused too, because SetValue is a write by intent and comparing contents would add a special case.

OpenOrCreate passes create straight to ResolveKey today, so a root key's hive is made before the name is even split. It then walks the levels with WalkPurpose::Create. In read-only mode I pass false to ResolveKey and walk with WalkPurpose::Write instead. That purpose makes nothing, yet it still refuses a link with kErrorAccessDenied, just as Create does. WalkPurpose::Read would report the same link as a missing key, which would then turn into the wrong error.

A missing hive or level comes back as kErrorFileNotFound, and the small helper RefuseMissing turns that into kErrorWriteProtect. Other errors pass through it unchanged. The existed flag needs care, because the walk documents it for Create only. I therefore set it myself from the result of the walk in this mode: if every level was found, the key existed.

Take CreateKey on the current user's root with the name "SOFTWARE" and the variable set to "1". If the key is missing, the present lines make it and return 0 with existed false, whatever the variable says. The new lines return 19, leave the handle null and make no folder. If the key is there, both return 0 with existed true. The handle also carries the requested rights in both cases, so later reads through it work.

EditValues is the common path for setting and deleting values. Right after the rights check it takes the folder's lock, and according to the file's opening comment the holder of the lock also removes temporary files that killed writers left behind. Even a deletion that finds nothing can therefore change the folder. For a read-only store I have to branch off before the lock, and not merely skip the final replacement of the file.

In that branch RefuseEdit reads the values and runs the edit on the copy in memory. If the edit or the reading fails, that error is returned; otherwise the result is kErrorWriteProtect. No lock is needed for this, because the file is replaced as a whole and readers already manage without one. For example, DeleteValue with the name "Missing" gives 2 when no such value is stored, both under the present lines and under the new ones. DeleteValue for a stored "LCID" gives 0 today and 19 in read-only mode. A file that cannot be parsed still gives kErrorInvalidData.

SetValue on a root key whose hive is missing makes the hive today, because createRoot is true for it. In read-only mode the hive is not made, and RefuseMissing turns the missing folder into 19. DeleteValue passes createRoot as false, so its kErrorFileNotFound for a missing hive stays. That difference is the reason for the extra createRoot condition in EditValues.

CreateHive promises success when the hive is already there, and I keep that promise by testing the located folder with IsFolder. If it is not a folder, the answer is 19. IsFolder probably follows links in the path, which is right for a user's configuration folder, but that is worth a check. One consequence is that a missing home folder is no longer told apart from a missing hive in this mode, which I accept, because neither would be made anyway. An environment that names no place at all still gives the error of LocateHive.

DeleteKeyTree needs the check in two places. With an empty name it would remove the contents of the parent itself, so the refusal belongs there, after the rights and the name have been checked. With a name, the refusal comes only after the entry has been found and is known not to be a link. A missing key thus stays kErrorFileNotFound and a link stays kErrorAccessDenied, while an existing key gives 19 and keeps everything below it.

Tests should fill a store, set the variable, and compare the files before and after each writing operation, including a leftover temporary file that must survive. They should pin the successful cases, namely creating an existing key and an existing hive, and the errors that keep their numbers. They should also cover the texts "", "0" and "1", and show that writing works again with the same handle once the variable is unset. With the variable unset, the new conditions are all false and the operations take the path they take now.

@@ -29,14 +29,24 @@
 // this process and across processes, through an advisory lock of the key's folder held from the
 // read to the rename, so no write is lost; the holder of the lock removes the temporary files
 // that killed writers left. A file that cannot be parsed is never rewritten.
+//
+// Read-only: while $ORV_REGISTRY_READONLY is set to anything but "" or "0", no operation changes
+// the store. Like the store root, the variable is looked up at each operation, so it also holds
+// for handles opened before. Reading is as ever, and creating a key or hive that is there already
+// succeeds. Creating a missing one, setting a value, and deleting a value or key that is there
+// give the write-protect error. A missing right, a missing value or key to delete and a file that
+// cannot be parsed keep their own errors. No lock is taken then, and the temporary files of
+// killed writers stay where they are.
 #include "platform/settingsstore.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -56,6 +66,21 @@
 using Handles::KeyAccess;
 
 constexpr std::uint32_t kKeyAllAccess = 0xF003F;
+constexpr const char* kReadOnlyVariable = "ORV_REGISTRY_READONLY";
+
+// Whether the environment asks for a store that no operation changes.
+bool IsStoreReadOnly() noexcept {
+    const char* const setting = std::getenv(kReadOnlyVariable);
+    if (setting == nullptr) return false;
+    const std::string_view text(setting);
+    return !text.empty() && text != "0";
+}
+
+// For a read-only store, the result of looking for what a write would make when it is missing:
+// there it is refused instead. Every other result stays.
+std::uint32_t RefuseMissing(std::uint32_t error) noexcept {
+    return error == kErrorFileNotFound ? kErrorWriteProtect : error;
+}
 
 // The folder and rights behind a handle; a root key's folder is found (or, when createRoot is
 // set, made) now.
@@ -110,13 +135,28 @@
     }
 }
 
-// The values of a key, changed by edit and written back; a file that cannot be parsed stays.
+// What an edit gives in a read-only store: its own error when it has one, else the refusal. It
+// runs on a copy in memory, read without the lock as any reader does.
+template <typename Edit>
+std::uint32_t RefuseEdit(int folderFd, Edit&& edit) {
+    Format::StoredValues values;
+    std::uint32_t error = ReadValues(folderFd, values);
+    if (error == kErrorSuccess) error = edit(values);
+    return error == kErrorSuccess ? kErrorWriteProtect : error;
+}
+
+// The values of a key, changed by edit and written back; a file that cannot be parsed stays, and
+// so does every file of a read-only store.
 template <typename Edit>
 std::uint32_t EditValues(KeyHandle key, bool createRoot, Edit&& edit) {
+    const bool readOnly = IsStoreReadOnly();
     KeyAccess access;
-    std::uint32_t error = ResolveKey(key, createRoot, access);
+    std::uint32_t error = ResolveKey(key, createRoot && !readOnly, access);
+    if (readOnly && createRoot) error = RefuseMissing(error);
     if (error != kErrorSuccess) return error;
     if (!HasRights(access, kKeySetValue)) return kErrorAccessDenied;
+    // Before the lock: its holder removes temporary files, which is a change as well.
+    if (readOnly) return RefuseEdit(access.folder->Get(), edit);
     int lockFd = -1;
     error = Folders::LockFolder(access.folder->Get(), lockFd);
     if (error != kErrorSuccess) return error;
@@ -136,14 +176,23 @@
     key = nullptr;
     existed = false;
     KeyAccess access;
-    std::uint32_t error = ResolveKey(parent, create, access);
+    // In a read-only store a create opens the key that is there and makes neither key nor hive.
+    const bool openOnly = create && IsStoreReadOnly();
+    std::uint32_t error = ResolveKey(parent, create && !openOnly, access);
+    if (openOnly) error = RefuseMissing(error);
     if (error != kErrorSuccess) return error;
     if (create && !HasRights(access, kKeyCreateSubKey)) return kErrorAccessDenied;
     std::vector<std::string> levels;
     if (!SplitKeyName(name, levels)) return kErrorInvalidName;
     Folders::SharedFolder folder;
-    const Folders::WalkPurpose purpose = create ? Folders::WalkPurpose::Create : Folders::WalkPurpose::Read;
+    // Write makes nothing but refuses links as Create does.
+    Folders::WalkPurpose purpose = Folders::WalkPurpose::Read;
+    if (create) purpose = openOnly ? Folders::WalkPurpose::Write : Folders::WalkPurpose::Create;
     error = Folders::WalkKeyPath(access.folder, levels, purpose, folder, existed);
+    if (openOnly) {
+        existed = error == kErrorSuccess;
+        error = RefuseMissing(error);
+    }
     if (error != kErrorSuccess) return error;
     key = Handles::Add({std::move(folder), rights});
     return kErrorSuccess;
@@ -157,7 +206,9 @@
     return Guarded([&] {
         SettingsHive::HiveLocation location;
         const std::uint32_t error = SettingsHive::LocateHive(root, location);
-        return error != kErrorSuccess ? error : SettingsHive::MakeHiveFolder(location);
+        if (error != kErrorSuccess) return error;
+        if (IsStoreReadOnly()) return Folders::IsFolder(location.folder) ? kErrorSuccess : kErrorWriteProtect;
+        return SettingsHive::MakeHiveFolder(location);
     });
 }
 
@@ -181,7 +232,8 @@
         if (!HasRights(access, kKeySetValue | kKeyCreateSubKey)) return kErrorAccessDenied;
         std::vector<std::string> levels;
         if (!SplitKeyName(name, levels)) return kErrorInvalidName;
-        if (levels.empty()) return Folders::RemoveFolderContents(access.folder->Get());
+        if (levels.empty())
+            return IsStoreReadOnly() ? kErrorWriteProtect : Folders::RemoveFolderContents(access.folder->Get());
         const std::string last = levels.back();
         levels.pop_back();
         Folders::SharedFolder folder;
@@ -192,6 +244,8 @@
         if (error == kErrorSuccess) error = Folders::FindSubKeyEntry(folder->Get(), last, folderName, isLink);
         if (error != kErrorSuccess) return error;
         if (isLink) return kErrorAccessDenied;
+        // Only now, so that a missing key is reported as missing in a read-only store too.
+        if (IsStoreReadOnly()) return kErrorWriteProtect;
         return Folders::RemoveEntry(folder->Get(), {folderName, Folders::EntryKind::Folder});
     });
 }
